The briefing tests check several rules from one side only. Briefing conditions are tried only with the mission counters unset, only the up arrow is held, and the map zone is pressed only inside. The flown loadout hangs a single store type, and the earlier pilot file is refused only for a list count of 500. A fault on the other side of these rules would pass unnoticed. Please cover those other sides, together with full store lists and pilot records holding a bad field. Every existing check must stay.

The tests around the briefing and the pilot record mostly take one example per rule, and that example usually sits on the same side. I want the opposite side of those rules pinned down. The program itself does not need to change for this, so each new expectation has to follow from a declared contract or from something the existing checks already establish.

The briefing text shows the problem best. The cases in BriefTextConditionsAndMarkup include "(CV 5)+Hidden." next to "(CV !5)+Shown.", and the expected text is "Shown.". The MenuTest fixture zeroes both counter arrays in its set-up, so every plain condition fails and every negated one passes. An evaluator that ignored the counters and looked only at the exclamation mark would satisfy all four cases.

I therefore run a second set of cases with the counters set. "(CV 5)+Shown." beside "(CV !5)+Hidden." must then give "Shown.", and a lone "(CV !2)+Nothing passes." must give the empty text. I also put "<CR>" and "<TAB>" behind a passing condition, because the present cases use markup only on lines without one. I avoid two plain passing lines without markup between them, since nothing here fixes how such lines are joined.

To set the counters I fill both level_MissionOptions and level_MissionOptionsFrontEnd with ones, the same two arrays the fixture clears. I do not know which of the two the evaluator reads, and filling both makes that irrelevant. That any nonzero counter counts as set is probably so, since the conditions treat an unset counter as false. I clear both arrays again at the end, so that no later test outside this fixture inherits them.

Both sets need the same body: build the table, read mission 4, read mission 3 as the absent mission, and read into a buffer of 8 characters. Copying that loop would leave two versions to maintain. I move it into a function that takes one case, so the new cases also get the absent-mission and bounded-buffer checks.

The arrow-key test holds VK_UP and looks at BtnMBUp, while BtnMBDown serves only as the button that must not move. If VK_DOWN were ignored, or pressed the up button, nothing would fail. I make it a small table of key, own button and other button, and run the same steps for both rows. Each row starts with no key held, which must leave both buttons normal, and the key is released before the next row. The check of press time 8 and repeat time 1 stays on the up button, because I have no firm ground for the down button's times.

The map zone is pressed only at (400, 200), which lies inside it. A zone that took every press on the screen would pass that test. I add a separate test that presses one pixel left of mapZone->left and one pixel below mapZone->bottom, then expects WndMap not to be the next state and the leave flag to be 0. One pixel beyond the edge is outside whether the edge itself is inclusive or not. Keeping this apart from the inside press means that whatever another zone does with an outside press cannot disturb the existing check.

For the route, the existing test compares the waypoint list with the mission's first start group after an accept, and then loads a missing file and expects an empty list. It does not show that mnu_RouteLoad replaces a route of the same mission instead of appending to it, nor that a good file loads after a missing one. I move the comparison into a fixture helper and apply it after the accept, after a second load over the existing route, and after the missing file. A load that appended would double the count and fail at the second comparison.

The flown loadout hangs type 1 on stations 84 and 74 with an empty pylon on 83, and expects one used entry with count 3. With only one type, code that added every store's amount into the first entry, skipping just the empty pylon, would also produce 3. The new case hangs two of type 1, one of type 16 and one more of type 1. It must give two entries, 3 for key 1 and 1 for key 16, whereas the summing fault would give a single entry of 4.

I look up used entries by key and do not fix their order, because the existing checks say nothing about order. A second case flies with just the gun's 500 rounds and an empty pylon, and expects no used entry at all. That isolates the rule the existing test only checks alongside real stores. Setting part, type and amount by hand for each mount is bulky, so one helper hangs a store, and the existing test uses it with the same values.

On the pilot record, the round trip puts one entry in each list. The documented capacity is 64, and mnu_PilotStoreAdd answers 0 when a list is full. I fill both lists, expect the next entry to be refused in each, and read all 128 entries back from the image. This would expose a used list running into the gained list, which a single entry cannot do. Keys are distinct within a list, so the test takes no position on repeated keys.

The round trip refuses a file one byte too long and then looks at the campaign field alone. I add a file one byte too short, and I check that the whole record and both list counts are zero. Next to it goes a table of single faults: slot 11, a control character in the callsign, a callsign that never ends, a negative kill count, negative minutes, and 65 entries in either list. Each fault is written into an image that reads well by itself, and a good record is loaded first, so there really is something to zero.

The earlier layout is refused only for a used count of 500, far beyond the limit. A bound mistakenly set at 65 or 100 would still refuse 500 and pass. With 65 as the count, the right limit refuses the file and such a wrong one accepts it. I try 65, 500 and 0xFFFFFFFF in both lists, and also a file one byte short. The sample file gains a mission counter and one gained store, since today neither is checked after conversion, and mnu_PilotParseInto must read the same file too.

The sample file moves into a function because two tests now need it, and the conversion's table of expected totals stays as it is. The main thing to watch is expecting more than the contracts promise. For that reason I leave out how a damaged file on disk is set aside, the order of used entries, and the wording returned by mnu_PilotRecordFault, where I only require a non-null answer.

@@ -65,31 +65,79 @@
         mnu_PilotSet16(MNU_PILOT_MISSION, (uint16_t)m);
         mnu_PilotSet16(MNU_PILOT_RETURNED, returned);
     }
+    // Hangs stores of a type (-1: an empty pylon) on a station of the
+    // accepted loadout.
+    void Hang(int32_t part, int16_t type, int32_t amount) {
+        OrdLoadout& list = sim_Process.ord.ord_SavedStoreList;
+        OrdMountEntry& mount = list.mounts[list.mountCount++];
+        mount.part = part;
+        mount.type = type;
+        mount.amount = amount;
+    }
+    // The used list's count for a store type, or -1 without an entry.
+    int32_t UsedCount(uint16_t key) {
+        const MnuPilot& p = menu_Process.mnu_pilot.mnu_Pilot;
+        for (int32_t i = 0; i < p.usedCount; i++)
+            if (p.used[i].key == key) return p.used[i].count;
+        return -1;
+    }
+    // The flight's waypoint list is the mission's first player start group.
+    void ExpectStartGroupRoute(const MkMission& mission) {
+        const auto& group = mission.starts[0];
+        ASSERT_EQ(world_Process.level.level_WaypointList.count, (int32_t)group.size());
+        for (size_t i = 0; i < group.size(); i++) {
+            EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[i].x, group[i].x) << i;
+            EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[i].z, group[i].z) << i;
+        }
+    }
 };
 
+struct BriefCase {
+    std::vector<MkTableItem> lines;
+    const char* text;
+};
+
+// Mission 4's briefing with these lines: its text, nothing for another
+// mission, and no more than a small buffer holds.
+void ExpectBriefText(const BriefCase& c) {
+    SCOPED_TRACE(c.lines[0].text);
+    std::vector<uint8_t> image = mkdata_TableBuild({{"MISS 4 BRIEF", c.lines}});
+    FileTable* t = file_TableRelocate(image.data(), (uint32_t)image.size());
+    ASSERT_NE(t, nullptr);
+    char out[256];
+    mnu_BriefTextFrom(t, 4, out, sizeof out);
+    EXPECT_STREQ(out, c.text);
+    mnu_BriefTextFrom(t, 3, out, sizeof out);  // another mission's group
+    EXPECT_STREQ(out, "");
+    char tiny[8];
+    mnu_BriefTextFrom(t, 4, tiny, sizeof tiny);  // bounded
+    EXPECT_LT(strlen(tiny), sizeof tiny);
+}
+
 TEST_F(MenuTest, BriefTextConditionsAndMarkup) {
-    struct Case {
-        std::vector<MkTableItem> lines;
-        const char* text;
-    } cases[] = {
+    const BriefCase cases[] = {
         {{{"LINE 1", "Plain.<CR>"}, {"LINE 2", "<TAB>Tab."}}, "Plain.\r\n     Tab."},
         {{{"LINE 1", "(CV 5)+Hidden."}, {"LINE 2", "(CV !5)+Shown."}}, "Shown."},
         {{{"LINE 1", "(CV 1)+A"}, {"LINE 3", "Not read: line 2 is missing... but 3 is."}}, "Not read: line 2 is missing... but 3 is."},
         {{{"LINE 1", "(CV 2)+Nothing passes."}}, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> image = mkdata_TableBuild({{"MISS 4 BRIEF", c.lines}});
-        FileTable* t = file_TableRelocate(image.data(), (uint32_t)image.size());
-        ASSERT_NE(t, nullptr);
-        char out[256];
-        mnu_BriefTextFrom(t, 4, out, sizeof out);
-        EXPECT_STREQ(out, c.text);
-        mnu_BriefTextFrom(t, 3, out, sizeof out);  // another mission's group
-        EXPECT_STREQ(out, "");
-        char tiny[8];
-        mnu_BriefTextFrom(t, 4, tiny, sizeof tiny);  // bounded
-        EXPECT_LT(strlen(tiny), sizeof tiny);
-    }
+    for (const BriefCase& c : cases) ExpectBriefText(c);
+}
+
+// With the counters set the plain conditions pass and the negated ones fail;
+// markup behind a passing condition is applied.
+TEST_F(MenuTest, BriefTextConditionsWithCountersSet) {
+    memset(world_Process.level.level_MissionOptions, 1, sizeof world_Process.level.level_MissionOptions);
+    memset(world_Process.level.level_MissionOptionsFrontEnd, 1, sizeof world_Process.level.level_MissionOptionsFrontEnd);
+    const BriefCase cases[] = {
+        {{{"LINE 1", "(CV 5)+Shown."}, {"LINE 2", "(CV !5)+Hidden."}}, "Shown."},
+        {{{"LINE 1", "(CV !1)+A"}, {"LINE 2", "(CV 1)+B"}}, "B"},
+        {{{"LINE 1", "(CV 2)+Plain.<CR><TAB>Tab."}}, "Plain.\r\n     Tab."},
+        {{{"LINE 1", "(CV !2)+Nothing passes."}}, ""},
+    };
+    for (const BriefCase& c : cases) ExpectBriefText(c);
+    memset(world_Process.level.level_MissionOptions, 0, sizeof world_Process.level.level_MissionOptions);
+    memset(world_Process.level.level_MissionOptionsFrontEnd, 0, sizeof world_Process.level.level_MissionOptionsFrontEnd);
 }
 
 TEST_F(BriefScreen, QuickMissionHeaderTextAndMissionName) {
@@ -136,15 +184,31 @@
 
 TEST_F(BriefScreen, HeldArrowPressesTheScrollButtonUnlessDisabled) {
     Quick(29, 1);
-    mnu_ButtonSetState(&ctx, "BtnMBUp", MNU_STATE_NORMAL);
-    mnu_ButtonSetState(&ctx, "BtnMBDown", MNU_STATE_NORMAL);
-    input_Process.keyqueue.app_KeyState.downTable[128 + (VK_UP & 0x7F)] = 1;
-    mnu_BriefArrowKeys();
-    EXPECT_EQ(mnu_ButtonGetState(&ctx, "BtnMBUp"), MNU_STATE_PRESSED);
-    EXPECT_EQ(mnu_ButtonGetState(&ctx, "BtnMBDown"), MNU_STATE_NORMAL);
-    mnu_ButtonSetState(&ctx, "BtnMBUp", MNU_STATE_DISABLED);
-    mnu_BriefArrowKeys();
-    EXPECT_EQ(mnu_ButtonGetState(&ctx, "BtnMBUp"), MNU_STATE_DISABLED);
+    const struct {
+        int32_t key;
+        const char* button;
+        const char* other;
+    } arrows[] = {
+        {VK_UP, "BtnMBUp", "BtnMBDown"},
+        {VK_DOWN, "BtnMBDown", "BtnMBUp"},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.button);
+        auto& down = input_Process.keyqueue.app_KeyState.downTable[128 + (a.key & 0x7F)];
+        mnu_ButtonSetState(&ctx, a.button, MNU_STATE_NORMAL);
+        mnu_ButtonSetState(&ctx, a.other, MNU_STATE_NORMAL);
+        mnu_BriefArrowKeys();  // no key held
+        EXPECT_EQ(mnu_ButtonGetState(&ctx, a.button), MNU_STATE_NORMAL);
+        EXPECT_EQ(mnu_ButtonGetState(&ctx, a.other), MNU_STATE_NORMAL);
+        down = 1;
+        mnu_BriefArrowKeys();
+        EXPECT_EQ(mnu_ButtonGetState(&ctx, a.button), MNU_STATE_PRESSED);
+        EXPECT_EQ(mnu_ButtonGetState(&ctx, a.other), MNU_STATE_NORMAL);
+        mnu_ButtonSetState(&ctx, a.button, MNU_STATE_DISABLED);
+        mnu_BriefArrowKeys();
+        EXPECT_EQ(mnu_ButtonGetState(&ctx, a.button), MNU_STATE_DISABLED);
+        down = 0;
+    }
     MnuButton* up = mnu_ButtonFind(&ctx, "BtnMBUp");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->pressTime, 8);
@@ -160,6 +224,17 @@
     chs_ListDispatch(&menu_Process.mnu_tables.mnu_ZoneList, 2, 400, 200);
     EXPECT_EQ(runner_Process.app_Runner.nextState, &WndMap);
     EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 1);
+}
+
+TEST_F(BriefScreen, PressBesideTheMapZoneStaysOnTheBriefing) {
+    Quick(29, 1);
+    ASSERT_NE(menu_Process.mnu_brief.mnu_Brief.mapZone, nullptr);
+    const int32_t left = menu_Process.mnu_brief.mnu_Brief.mapZone->left;
+    const int32_t bottom = menu_Process.mnu_brief.mnu_Brief.mapZone->bottom;
+    chs_ListDispatch(&menu_Process.mnu_tables.mnu_ZoneList, 2, left - 1, 200);
+    chs_ListDispatch(&menu_Process.mnu_tables.mnu_ZoneList, 2, 400, bottom + 1);
+    EXPECT_NE(runner_Process.app_Runner.nextState, &WndMap);
+    EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 0);
 }
 
 TEST_F(BriefScreen, AcceptHandsOverToTheTeletypeAndBackGoesToTheChoice) {
@@ -195,14 +270,13 @@
     world_Process.level.level_WaypointList.entries[0] = {1, 2};
     cbMisAccept(0);
     const MkMission mission = mkdata_ListedMission(29, 1, "Range Practice", "");
-    const auto& group = mission.starts[0];
-    ASSERT_EQ(world_Process.level.level_WaypointList.count, (int32_t)group.size());
-    for (size_t i = 0; i < group.size(); i++) {
-        EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[i].x, group[i].x) << i;
-        EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[i].z, group[i].z) << i;
-    }
+    ExpectStartGroupRoute(mission);
+    mnu_RouteLoad("F29M1.ORF");  // replaces the route, adds nothing to it
+    ExpectStartGroupRoute(mission);
     mnu_RouteLoad("NOSUCH.ORF");
     EXPECT_EQ(world_Process.level.level_WaypointList.count, 0);
+    mnu_RouteLoad("F29M1.ORF");
+    ExpectStartGroupRoute(mission);
     world_Process.level.level_WaypointList = LevelWaypointList{};
 }
 
@@ -216,16 +290,9 @@
     sim_Process.ord.ord_SavedStoreList.storeCount = 2;
     sim_Process.ord.ord_SavedStoreList.stores[0] = OrdStoreEntry{0, 500, 500, -1};
     sim_Process.ord.ord_SavedStoreList.stores[1] = OrdStoreEntry{1, 0, 4, -1};
-    sim_Process.ord.ord_SavedStoreList.mountCount = 3;
-    sim_Process.ord.ord_SavedStoreList.mounts[0].part = 84;
-    sim_Process.ord.ord_SavedStoreList.mounts[0].type = 1;
-    sim_Process.ord.ord_SavedStoreList.mounts[0].amount = 2;
-    sim_Process.ord.ord_SavedStoreList.mounts[1].part = 83;
-    sim_Process.ord.ord_SavedStoreList.mounts[1].type = -1;
-    sim_Process.ord.ord_SavedStoreList.mounts[1].amount = 1;
-    sim_Process.ord.ord_SavedStoreList.mounts[2].part = 74;
-    sim_Process.ord.ord_SavedStoreList.mounts[2].type = 1;
-    sim_Process.ord.ord_SavedStoreList.mounts[2].amount = 1;  // used 3 of key 1 (8 in stock)
+    Hang(84, 1, 2);
+    Hang(83, -1, 1);
+    Hang(74, 1, 1);  // used 3 of key 1 (8 in stock)
     cbMisAccept(0);
     sim_Process.ord.ord_SavedStoreList = OrdLoadout{};
     ASSERT_EQ(menu_Process.mnu_pilot.mnu_Pilot.usedCount, 1);
@@ -262,6 +329,40 @@
     EXPECT_EQ(mnu_CampLoadoutCount(&list, 30), 5);
 }
 
+// Two store types on three stations: one used entry for each type.
+TEST_F(BriefScreen, FlownLoadoutBooksEachStoreTypeOnce) {
+    Campaign(1, 0);
+    Enter();
+    sim_Process.ord.ord_SavedStoreList = OrdLoadout{};
+    sim_Process.ord.ord_SavedStoreList.storeCount = 2;
+    sim_Process.ord.ord_SavedStoreList.stores[0] = OrdStoreEntry{1, 0, 4, -1};
+    sim_Process.ord.ord_SavedStoreList.stores[1] = OrdStoreEntry{16, 0, 4, -1};
+    Hang(84, 1, 2);
+    Hang(83, 16, 1);
+    Hang(74, 1, 1);
+    cbMisAccept(0);
+    sim_Process.ord.ord_SavedStoreList = OrdLoadout{};
+    EXPECT_EQ(menu_Process.mnu_pilot.mnu_Pilot.usedCount, 2);
+    EXPECT_EQ(UsedCount(1), 3);
+    EXPECT_EQ(UsedCount(16), 1);
+    const std::vector<uint8_t> saved = test_ReadFile("FSLOT01.sav");
+    ASSERT_EQ(saved.size(), (size_t)MNU_PILOT_SIZE);
+    EXPECT_EQ(saved[MNU_PILOT_USED], 2);
+}
+
+// The gun's rounds and an empty pylon alone take nothing from the stock.
+TEST_F(BriefScreen, FlownGunAndEmptyPylonBookNothing) {
+    Campaign(1, 0);
+    Enter();
+    sim_Process.ord.ord_SavedStoreList = OrdLoadout{};
+    sim_Process.ord.ord_SavedStoreList.storeCount = 1;
+    sim_Process.ord.ord_SavedStoreList.stores[0] = OrdStoreEntry{0, 500, 500, -1};
+    Hang(83, -1, 1);
+    cbMisAccept(0);
+    sim_Process.ord.ord_SavedStoreList = OrdLoadout{};
+    EXPECT_EQ(menu_Process.mnu_pilot.mnu_Pilot.usedCount, 0);
+}
+
 // Skipping moves the campaign on and keeps that in the pilot file.
 TEST_F(BriefScreen, SkippedCampaignMissionIsSaved) {
     Campaign(1, 0);
@@ -281,6 +382,16 @@
     EXPECT_EQ(runner_Process.app_Runner.nextState, &WndMain);
     EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 1);
     EXPECT_EQ(mnu_PilotGet16(MNU_PILOT_RETURNED), 0);
+}
+
+// The record as refused data leaves it.
+bool PilotIsZeroed(const MnuPilot& p) {
+    const MnuPilot zero{};
+    return p.usedCount == 0 && p.gainedCount == 0 && memcmp(p.record, zero.record, sizeof zero.record) == 0;
+}
+
+void Put32(std::vector<uint8_t>* image, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) (*image)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
 TEST(PilotRecord, ImageRoundTripAndShortFile) {
@@ -306,24 +417,93 @@
     EXPECT_EQ(menu_Process.mnu_pilot.mnu_Pilot.gained[0].count, 6);
     EXPECT_EQ(mnu_PilotParseInto(&menu_Process.mnu_pilot.mnu_Pilot, image.data(), MNU_PILOT_SIZE + 1), 0);
     EXPECT_EQ(mnu_PilotGet16(MNU_PILOT_CAMPAIGN), 0);
+    EXPECT_TRUE(PilotIsZeroed(menu_Process.mnu_pilot.mnu_Pilot));
+    ASSERT_EQ(mnu_PilotParseInto(&menu_Process.mnu_pilot.mnu_Pilot, image.data(), image.size()), 1);
+    EXPECT_EQ(mnu_PilotParseInto(&menu_Process.mnu_pilot.mnu_Pilot, image.data(), MNU_PILOT_SIZE - 1), 0);
+    EXPECT_TRUE(PilotIsZeroed(menu_Process.mnu_pilot.mnu_Pilot));
+}
+
+// Each list takes 64 entries and refuses the next; both read back whole.
+TEST(PilotRecord, FullStoreListsRoundTrip) {
+    MnuPilot& pilot = menu_Process.mnu_pilot.mnu_Pilot;
+    pilot = MnuPilot{};
+    for (int32_t i = 0; i < MNU_PILOT_STORES; i++) {
+        EXPECT_NE(mnu_PilotStoreAdd(0, (uint16_t)(i + 1), (uint16_t)(i + 2)), 0) << i;
+        EXPECT_NE(mnu_PilotStoreAdd(1, (uint16_t)(i + 1), (uint16_t)(i + 3)), 0) << i;
+    }
+    EXPECT_EQ(mnu_PilotStoreAdd(0, 99, 1), 0);
+    EXPECT_EQ(mnu_PilotStoreAdd(1, 99, 1), 0);
+    const std::vector<uint8_t> image = mnu_PilotImage();
+    pilot = MnuPilot{};
+    ASSERT_EQ(mnu_PilotParseInto(&pilot, image.data(), image.size()), 1);
+    ASSERT_EQ(pilot.usedCount, MNU_PILOT_STORES);
+    ASSERT_EQ(pilot.gainedCount, MNU_PILOT_STORES);
+    for (int32_t i = 0; i < MNU_PILOT_STORES; i++) {
+        EXPECT_EQ(pilot.used[i].key, i + 1);
+        EXPECT_EQ(pilot.used[i].count, i + 2);
+        EXPECT_EQ(pilot.gained[i].key, i + 1);
+        EXPECT_EQ(pilot.gained[i].count, i + 3);
+    }
+    pilot = MnuPilot{};
+}
+
+// One bad field in an otherwise good image refuses the whole of it.
+TEST(PilotRecord, RecordWithABadFieldIsRefused) {
+    menu_Process.mnu_pilot.mnu_Pilot = MnuPilot{};
+    mnu_PilotCallsignSet("Skipper");
+    mnu_PilotSet16(MNU_PILOT_CAMPAIGN, 3);
+    const std::vector<uint8_t> good = mnu_PilotImage();
+    EXPECT_EQ(mnu_PilotRecordFault(good.data()), nullptr);
+    const struct {
+        const char* what;
+        int32_t at;
+        std::vector<uint8_t> bytes;
+    } faults[] = {
+        {"slot 11", MNU_PILOT_SLOT, {11, 0}},
+        {"control character in the callsign", MNU_PILOT_CALLSIGN, {'S', 7}},
+        {"callsign without an end", MNU_PILOT_CALLSIGN,
+         std::vector<uint8_t>(MNU_PILOT_MISSION_STATE - MNU_PILOT_CALLSIGN, 'A')},
+        {"air kills below zero", MNU_PILOT_AIR_KILLS, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"minutes below zero", MNU_PILOT_TIME, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"65 stores used", MNU_PILOT_USED, {65, 0, 0, 0}},
+        {"65 stores gained", MNU_PILOT_GAINED, {65, 0, 0, 0}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < f.bytes.size(); i++) bad[f.at + i] = f.bytes[i];
+        EXPECT_NE(mnu_PilotRecordFault(bad.data()), nullptr);
+        MnuPilot p{};
+        ASSERT_EQ(mnu_PilotParseInto(&p, good.data(), good.size()), 1);
+        EXPECT_EQ(mnu_PilotParseInto(&p, bad.data(), bad.size()), 0);
+        EXPECT_TRUE(PilotIsZeroed(p));
+    }
+    menu_Process.mnu_pilot.mnu_Pilot = MnuPilot{};
 }
 
 // A file of the earlier layout: totals at 5356, score at 5412, reached
 // bytes at 5416, then the counters and the store lists after the record.
-TEST(PilotRecord, EarlierLayoutIsConvertedField_by_field) {
+constexpr size_t OLD_USED = MNU_PILOT_SIZE + MNU_PILOT_COUNTERS;
+constexpr size_t OLD_GAINED = OLD_USED + 4 + 4 * MNU_PILOT_STORES;
+
+std::vector<uint8_t> OldPilotFile() {
     std::vector<uint8_t> old(MNU_PILOT_OLD_FILE_SIZE, 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) old[at + i] = (uint8_t)(v >> (8 * i));
-    };
-    for (int i = 0; i < 14; i++) put(5356 + 4 * i, 100 + i);
-    put(5412, 4321);
+    for (int i = 0; i < 14; i++) Put32(&old, 5356 + 4 * i, 100 + i);
+    Put32(&old, 5412, 4321);
     old[5416] = 3;       // campaign 1: mission 3 reached
     old[5416 + 35] = 7;  // campaign 36
     old[MNU_PILOT_CAMPAIGN] = 2;
     memcpy(&old[1180], "Iceman", 7);
-    const size_t lists = MNU_PILOT_SIZE + MNU_PILOT_COUNTERS;
-    put(lists, 1);
-    old[lists + 4] = 11, old[lists + 6] = 2;  // used: key 11, count 2
+    old[MNU_PILOT_SIZE + 100] = 9;  // a mission counter
+    Put32(&old, OLD_USED, 1);
+    old[OLD_USED + 4] = 11, old[OLD_USED + 6] = 2;  // used: key 11, count 2
+    Put32(&old, OLD_GAINED, 1);
+    old[OLD_GAINED + 4] = 12, old[OLD_GAINED + 6] = 3;  // gained: key 12, count 3
+    return old;
+}
+
+TEST(PilotRecord, EarlierLayoutIsConvertedField_by_field) {
+    const std::vector<uint8_t> old = OldPilotFile();
     MnuPilot p{};
     ASSERT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size()), 1);
     menu_Process.mnu_pilot.mnu_Pilot = p;
@@ -343,9 +523,35 @@
     EXPECT_EQ(p.usedCount, 1);
     EXPECT_EQ(p.used[0].key, 11);
     EXPECT_EQ(p.record[MNU_PILOT_USED], 1);
-    // A damaged list count refuses the file.
-    put(lists, 500);
-    EXPECT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size()), 0);
+    EXPECT_EQ(p.gainedCount, 1);
+    EXPECT_EQ(p.gained[0].key, 12);
+    EXPECT_EQ(p.gained[0].count, 3);
+    EXPECT_EQ(p.record[MNU_PILOT_GAINED], 1);
+    EXPECT_EQ(p.record[MNU_PILOT_COUNTERS_AT + 100], 9);
+    // The reader of pilot files takes the earlier layout too.
+    MnuPilot read{};
+    ASSERT_EQ(mnu_PilotParseInto(&read, old.data(), old.size()), 1);
+    EXPECT_EQ(memcmp(&read.record[1180], "Iceman", 7), 0);
+    EXPECT_EQ(read.used[0].key, 11);
+    EXPECT_EQ(read.gained[0].key, 12);
+}
+
+// A damaged count of either list, or another size, refuses the file.
+TEST(PilotRecord, DamagedEarlierFileIsRefused) {
+    const std::vector<uint8_t> old = OldPilotFile();
+    MnuPilot p{};
+    for (size_t at : {OLD_USED, OLD_GAINED}) {
+        for (uint32_t count : {65u, 500u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bad = old;
+            Put32(&bad, at, count);
+            ASSERT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size()), 1);
+            EXPECT_EQ(mnu_PilotConvertOld(&p, bad.data(), bad.size()), 0) << at << " " << count;
+            EXPECT_TRUE(PilotIsZeroed(p)) << at << " " << count;
+        }
+    }
+    ASSERT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size()), 1);
+    EXPECT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size() - 1), 0);
+    EXPECT_TRUE(PilotIsZeroed(p));
 }
 
 }  // namespace
